The tests barely exercise swapping and clearing a TextIndex. The random model test drives a single index that it neither swaps nor clears. The only swap is between a hundred-entry table and an empty index, and the check after clearing asks for one key. An index can keep its slots inside itself or in a separate block, so both operations have several storage cases that could break unnoticed. We want swaps and clears checked against models, swaps covered for small and grown tables on either side, and cleared indexes shown to hold none of their former keys.

The model test drives one Index beside one std::map. It inserts, erases, reserves, trims and compacts, and every 97 steps it compares all 600 keys. That is a strong check for those operations. However, swap and clear do not occur anywhere in its loop, so the random sequence says nothing about them.

The one existing swap is in FoundValuesCanBeReplacedInPlaceAndClearForgets. There, a table of 100 values is swapped into a fresh index, and afterwards only key 7 is looked up on each side. The test then clears the filled index and again asks only for key 7. That covers one of the storage combinations, with a single key as the witness.

The storage matters because TextIndex keeps a small table in eight slots inside the object and moves to a heap block when it grows. swap therefore exchanges the contents of the inline slots, and it points each index either at its own inline slots or at the other's block. It also has to exchange the mask, the count and the growth limit. A mistake in any of those parts can be invisible when one side is empty and only one key is checked.

Clearing has a subtler case. When a table grows out of the inline slots, its old entries stay in those slots, and no lookup reads them while the block is in use. clear goes back to the inline slots, so it must empty them first. If that step were lost, the first few keys ever inserted would reappear.

The hundred-key test shows how the present check misses this. The inline limit is six values, so inserting keys 0 to 99 leaves keys 0 to 5 in the inline slots when the seventh insert grows the table. The swap carries those leftovers into other. If clear did not empty the slots, Has(other, 7) would still be false, because key 7 was never stored there, and the present check would pass. Looking up every key from 0 to 99 would find key 0 and fail.

So I check all hundred keys after the swap and again after the clear. After the swap, index must have none of them and other must have all except 42, since that value was replaced with 1042. The expression k != 42 states this directly, and a separate find confirms that 1042 travelled with the table. Key 7 remains one of the keys checked, so nothing in the old assertions is lost.

For the random test I want an index and its model to change together, because a swap must exchange both pairs. Two loose maps and two loose indexes would make it easy to update one and forget the other. A small struct, Modelled, holds the pair and offers Insert, Erase, Swap, Clear and ExpectAgreement. The erase check that compares the returned bool with the model moves into Erase unchanged in meaning.

The random test then picks one of two such tables at each step. I raise the step count from 20000 to 40000 so that each table still receives about 20000 operations. The tables are swapped on multiples of 227 and the current one is cleared on multiples of 1999, unless an earlier branch of the chain takes the step. For example, step 227 does nothing special today and swaps the two tables under the new branch. The clears are rare on purpose: after each one the table needs many inserts to become large again, and runs in large tables are what this test is for.

ExpectAgreement uses ASSERT_EQ, and inside a helper that only returns from the helper. Today a mismatch ends the test at once, and I want to keep that, since continuing with a broken index could produce thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body, and the step number is still streamed into the message there.

Random steps rarely put both tables in the inline slots, because they fill quickly. I therefore add a separate test that pairs the sizes 0, 1, 6, 7, 60 and 300 on each side. Six is the last size that stays inline and seven is the first that needs a block, so the pairs cover inline with inline, inline with block, block with inline, and block with block. The left keys start at 0 and the right keys at 300, so a value on the wrong side is always recognised.

Looking things up straight after a swap is not enough, because a wrong mask or limit may only show on later changes. Each index therefore takes twenty keys from the other's range, loses its even keys, is trimmed with fit, and is swapped back before it is checked again. Finally one is cleared, and both are compared once more, so a block shared by mistake would probably be noticed as well.

TrimmedBackIntoItselfAndSizedOutAgain ends in exactly the state where leftovers exist. After the last reserve(50) the three values are in a block, while the inline slots keep their old copies. Clearing there and looking up keys 0 to 2 pins the behaviour in its smallest form, so a failure would point straight at the cause.

The compacted test gets a swap too, because a compacted table can hold more values than its growth limit. With n equal to 100, compact leaves 128 slots and a limit of 96. After the swap, the index left behind has eight slots and must have the limit of six. I insert a hundred values into it and look up each one. If the limit of 96 stayed behind, the eight slots would fill up and the lookup just before the ninth insert would search for a free slot forever, so that fault would show as a hang instead of a failed assertion.

I considered testing swap through its internals, such as whether an index is inline, but those members are private and the header should not open them for a test. Sizes on both sides of the inline limit reach the same states through the public interface. If the inline capacity ever changes, the tests still hold, although the sizes six and seven would then need another look to stay at the boundary. The opening comment also has to mention swaps, clears and the second index, since it lists what the random test does.

@@ -1,5 +1,6 @@
 // Tests of TextIndex and the text hash: random inserts, finds, erases,
-// reserves and trims checked against a plain model, with hashes forced to collide so that
+// reserves, trims, swaps and clears of two indexes checked against plain
+// models, with hashes forced to collide so that
 // probe runs wrap around the end of the table and removals must shift
 // entries back; and the folding rule of the hash.
 #include "core/text_index.h"
@@ -32,21 +33,54 @@
     return found != nullptr && *found == key;
 }
 
-TEST(TextIndexTest, MatchesAModelThroughGrowthAndRemoval) {
+// The keys of a modelled index lie in [0, kKeyCount).
+const int kKeyCount = 600;
+
+// An index and the plain model it must agree with, changed together.
+struct Modelled {
     Index index;
     std::map<int, bool> model;
+
+    void Insert(int key) {
+        if (model.count(key) != 0) return;
+        index.insert(hash_of(key), key);
+        model[key] = true;
+    }
+    void InsertRange(int from, int to) {
+        for (int k = from; k < to; k++) Insert(k);
+    }
+    void Erase(int key) {
+        bool present = model.count(key) != 0;
+        EXPECT_EQ(present, index.erase(hash_of(key), [key](int v) { return v == key; })) << key;
+        model.erase(key);
+    }
+    void Swap(Modelled &other) {
+        index.swap(other.index);
+        model.swap(other.model);
+    }
+    void Clear() {
+        index.clear();
+        model.clear();
+    }
+    void ExpectAgreement() const {
+        ASSERT_EQ(model.size(), index.size());
+        for (int k = 0; k < kKeyCount; k++) {
+            ASSERT_EQ(model.count(k) != 0, Has(index, k)) << "key " << k;
+        }
+    }
+};
+
+TEST(TextIndexTest, MatchesAModelThroughGrowthAndRemoval) {
+    Modelled tables[2];
     std::mt19937 random(12345);
-    for (int step = 0; step < 20000; step++) {
-        int key = static_cast<int>(random() % 600);
-        bool present = model.count(key) != 0;
+    for (int step = 0; step < 40000; step++) {
+        Modelled &table = tables[random() % 2];
+        Index &index = table.index;
+        int key = static_cast<int>(random() % kKeyCount);
         if (random() % 3 != 0) {
-            if (!present) {
-                index.insert(hash_of(key), key);
-                model[key] = true;
-            }
+            table.Insert(key);
         } else {
-            EXPECT_EQ(present, index.erase(hash_of(key), [key](int v) { return v == key; }));
-            model.erase(key);
+            table.Erase(key);
         }
         // Sized ahead and trimmed now and then, into the inline slots and
         // out of them, with runs that wrap.
@@ -62,11 +96,14 @@
             // Another table's block, freed, is the next one taken.
             Index other;
             for (int k = 0; k < static_cast<int>(random() % 300); k++) other.insert(hash_of(k), k);
+        } else if (step % 227 == 0) {
+            tables[0].Swap(tables[1]);
+        } else if (step % 1999 == 0) {
+            table.Clear();  // seldom, so that the tables grow large between
         }
         if (step % 97 == 0) {
-            ASSERT_EQ(model.size(), index.size());
-            for (int k = 0; k < 600; k++) {
-                ASSERT_EQ(model.count(k) != 0, Has(index, k)) << "key " << k << " step " << step;
+            for (const Modelled &checked : tables) {
+                ASSERT_NO_FATAL_FAILURE(checked.ExpectAgreement()) << "step " << step;
             }
         }
     }
@@ -85,13 +122,52 @@
     Index other;
     other.swap(index);
     EXPECT_EQ(0u, index.size());
-    EXPECT_FALSE(Has(index, 7));
-    EXPECT_TRUE(Has(other, 7));
+    EXPECT_EQ(100u, other.size());
+    for (int k = 0; k < 100; k++) {
+        EXPECT_FALSE(Has(index, k)) << k;
+        EXPECT_EQ(k != 42, Has(other, k)) << k;
+    }
+    EXPECT_NE(nullptr, other.find(hash_of(42), [](int v) { return v == 1042; }));
     other.clear();
     EXPECT_EQ(0u, other.size());
-    EXPECT_FALSE(Has(other, 7));
+    for (int k = 0; k < 100; k++) {
+        EXPECT_FALSE(Has(other, k)) << k;
+    }
     other.insert(hash_of(3), 3);  // usable again after clear
     EXPECT_TRUE(Has(other, 3));
+}
+
+// Swapped, each of two indexes holds what the other held and goes on
+// working, whether the slots of either lie inside it or in a block.
+TEST(TextIndexTest, SwapExchangesSmallAndGrownTables) {
+    const int kSizes[] = {0, 1, 6, 7, 60, 300};  // up to six stay inline
+    for (int left : kSizes) {
+        for (int right : kSizes) {
+            SCOPED_TRACE(testing::Message() << left << " and " << right);
+            Modelled a;
+            Modelled b;
+            a.InsertRange(0, left);
+            b.InsertRange(300, 300 + right);
+            a.Swap(b);
+            ASSERT_NO_FATAL_FAILURE(a.ExpectAgreement());
+            ASSERT_NO_FATAL_FAILURE(b.ExpectAgreement());
+            // Grown, thinned out and trimmed from there, then swapped back.
+            a.InsertRange(0, 20);
+            b.InsertRange(300, 320);
+            for (int k = 0; k < kKeyCount; k += 2) {
+                a.Erase(k);
+                b.Erase(k);
+            }
+            a.index.fit();
+            b.index.fit();
+            a.Swap(b);
+            ASSERT_NO_FATAL_FAILURE(a.ExpectAgreement());
+            ASSERT_NO_FATAL_FAILURE(b.ExpectAgreement());
+            a.Clear();
+            ASSERT_NO_FATAL_FAILURE(a.ExpectAgreement());
+            ASSERT_NO_FATAL_FAILURE(b.ExpectAgreement());
+        }
+    }
 }
 
 TEST(TextIndexTest, TrimmedBackIntoItselfAndSizedOutAgain) {
@@ -113,6 +189,13 @@
         }
     }
     EXPECT_FALSE(Has(index, 3));
+    // The inline slots still hold what was moved out of them: going back to
+    // them empty must not bring it back.
+    index.clear();
+    EXPECT_EQ(0u, index.size());
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FALSE(Has(index, k)) << k;
+    }
 }
 
 // A compacted table finds every value it holds and no other, and takes
@@ -137,6 +220,23 @@
         index.insert(hash_of(99), &kKeys[99]);
         ASSERT_TRUE(index.erase(hash_of(99), [](const int *v) { return v == &kKeys[99]; }));
         EXPECT_EQ(n, index.size());
+        // Swapped out while compacted, the table stays whole, and the index
+        // left behind grows by the limit of its own small table.
+        index.compact();
+        Pointers other;
+        other.swap(index);
+        EXPECT_EQ(n, other.size());
+        EXPECT_EQ(0u, index.size());
+        for (uint32_t k = 0; k < 100; k++) {
+            const int *key = &kKeys[k];
+            const uint32_t hash = hash_of(static_cast<int>(k));
+            auto same = [key](const int *v) { return v == key; };
+            EXPECT_EQ(k < n, other.find(hash, same) != nullptr) << n << " " << k;
+            EXPECT_EQ(nullptr, index.find(hash, same)) << n << " " << k;
+            index.insert(hash, key);
+            ASSERT_NE(nullptr, index.find(hash, same)) << n << " " << k;
+        }
+        EXPECT_EQ(100u, index.size());
     }
 }
 
